The package tests check lookups by name but leave much of the reader's documented interface unchecked. Nothing exercises SeekPicture or ReportNotPicture, including the rule that such a problem is said only for the first entry of a package. FindPkgEntry, the two functions that word the "cut short" line, the stored order seen through GetEntry, the 255-byte name limit and a music package cut short are also untested. Please cover these, expecting only what the headers promise, so that a regression in picture loading or in the damage messages shows up in this suite. Existing checks must stay.

The suite already opens packages, looks names up in any case and reads bytes through Seek. PkgFile.h promises more than that. SeekPicture is the entry point for a caller that is about to decode a picture, and ReportNotPicture is what such a caller uses when the bytes turn out to be something else. FindPkgEntry, DescribeMissingPkgEntries and DescribeMissingEntries are free functions that can be called without a CPkgFile. None of these has a check of its own, so a fault in one of them would only show indirectly, if at all.

The picture lookup matters most, because it differs from Seek in two ways. It returns null for an empty entry as well as for an absent one, and it reports the first refusal of a package while staying quiet afterwards. The header also gives each CPkgFile two separate flags, m_bMissingSaid and m_bNotPictureSaid, so a refused picture should not silence a later ReportNotPicture. These are easy rules to break while changing a message, and a broken one would either flood stderr or hide a problem.

For the picture test I use three entries: a.bmp with 10 bytes, b.bmp with none and c.bmp with 30. The empty entry sits in the middle on purpose. An empty entry at the very end would start exactly at the end of the file, and then the result could depend on how the presence test treats that boundary. In the middle, GetSize of b.bmp must be 0 and Contains must be true, while SeekPicture must still return null.

Looking up C.BMP in that package must give the stream that GetStream returns, set the size to 30, write nothing to stderr, and leave the stream at the 30 bytes of c.bmp. After that, SeekPicture for b.bmp must write something, and a following lookup of none.bmp must write nothing. I then open the same file as a second CPkgFile and reverse the order, so that none.bmp is reported and b.bmp is silent. This shows that both kinds of refusal count, and that the memory of having spoken belongs to one package object.

I do not compare the text of those messages. The header says that the first such picture is said, but it gives no wording, so an exact string would be a guess. Empty versus non-empty is enough to pin the once-only rule. That the message goes to stderr is an inference: the line for a package cut short goes there, and the header uses the same word for both, so it is probably the same channel.

Likewise I leave the size variable unchecked when SeekPicture returns null, because the header only defines it for a picture that is found. To make the null check mean something, the test sets its stream variable to GetStream before every refused lookup. If SeekPicture returned the stream by mistake, the comparison with null would fail instead of passing on a leftover null.

The search deserves a test on an index made by hand. With the names A_x, Aa, ab, b.bmp and Zeta, every entry must be found at its own position, a_X must give 0 and ZETA must give 4. Names that fall before the first entry, between entries and after the last must give -1, and so must any name in an empty index. Marking ab as not present must turn its result from 2 into -1 while its neighbours keep 1 and 3.

The wording functions can be compared exactly, since the header gives the sentence. DescribeMissingEntries for menu.pkg with 3 and 40 must yield "menu.pkg is cut short: 3 of 40 entries are missing", and 0 missing must yield an empty string. For the index version, five entries with two marked absent must give 2 of 5. I avoid a count of one, because the header does not show whether the sentence changes for the singular.

The name limit also has a precise edge: names longer than 255 bytes fail. A single name far above the limit would not tell 255 apart from 256 or from a smaller cap. So I read one index whose only name is 255 bytes, which must succeed and return that name, and one whose name is 256 bytes, which must fail with a message.

In the sorting test, the entries are given as Ab, A_x, Aa with 3, 4 and 5 bytes. The present lines check that every one of them can be read, but not the order in which the reader exposes them. With GetEntry I can require A_x, Aa, Ab, with sizes 4, 5 and 3. I compare the names through ComparePkgNames, so the check concerns order and not whether the reader keeps the spelling, which the header does not state.

The cut-short test expects 2 of 4 entries to be missing and checks that c.bmp and d.bmp are not found. I add that the count is still 4 and that only the first two entries are marked present. That distinguishes keeping lost entries as absent from dropping them out of the index, and the sentence depends on this, because it needs both numbers. SeekPicture on c.bmp must also return null, since an incomplete picture must not reach a decoder.

The music test opens its own stream, calls ReadPkgIndex with unit 4 and closes the stream. I need the same steps for a cut music package and for the name limit, so they go into a fixture helper that reads an index and always closes the file. A failed fopen still fails the test: the helper records a failure and returns false, and the caller asserts on the result. The existing size checks of 12 and 8 bytes stay as they are.

The new music case removes the last byte of the file. 02.mp3 has 8 bytes, which need no padding, so it becomes one byte short. The index itself is whole, so reading must succeed with two entries. 01.MP3 must still be found at 0, and 02.mp3 must be marked absent and give -1. If the reader compared the unit count 2 with the file size instead of the 8 bytes, it would wrongly consider the entry present.

The second fixture helper captures stderr around one call, so each expectation reads as what that call says. I considered sending every new case through Open, but that needs pGameData and a bmp folder, and none of these rules depends on the folder. OpenPath keeps the cases independent of global state. The file's opening comment should also mention the picture lookup and the separately tested index functions, so that it still describes what the suite covers.

@@ -6,7 +6,9 @@
  * order ComparePkgNames defines. Damaged files mark the limits: a cut in the index or an
  * impossible count fails the open, while a cut in the data only drops the entries whose bytes are
  * gone and is reported in one stderr line. Open, unlike OpenPath, looks in the bmp folder of the
- * global pGameData.
+ * global pGameData. SeekPicture refuses empty entries as well as absent ones; it and
+ * ReportNotPicture each speak only for the first such entry of a package. The index functions
+ * ReadPkgIndex, FindPkgEntry and the two that word the cut-short line are tested on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(WriteBytesToFile(path.c_str(), b));
         return path;
+    }
+    // Reads the index of the file at strPath through a stream of its own, closed again afterwards.
+    static bool ReadIndex(const std::string& strPath, DWORD dwSizeUnit, std::vector<PkgIndexEntry>* pIndex,
+                          std::string* pError) {
+        FILE* f = std::fopen(strPath.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << strPath;
+            return false;
+        }
+        const bool bRead = ReadPkgIndex(f, dwSizeUnit, pIndex, pError);
+        std::fclose(f);
+        return bRead;
+    }
+    // What one call writes to stderr.
+    template <class Call>
+    static std::string StderrOf(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
     // Returns an empty vector for an unknown name; otherwise reads exactly GetSize bytes from
     // where Seek left the stream.
@@ -106,6 +127,15 @@
     CPkgFile pkg("sorted.pkg");
     ASSERT_TRUE(pkg.OpenPath(Write("sorted.pkg", sorted).c_str()));
     for (const auto& e : entries) EXPECT_EQ(ReadEntry(pkg, e.strName.c_str()), e.bytes) << e.strName;
+    // GetEntry lists the entries in the stored order: A_x, Aa, Ab.
+    const std::vector<PkgEntryData> stored = {entries[1], entries[2], entries[0]};
+    ASSERT_EQ(pkg.GetCount(), 3);
+    for (int i = 0; i < pkg.GetCount(); ++i) {
+        const PkgIndexEntry& entry = pkg.GetEntry(i);
+        EXPECT_EQ(ComparePkgNames(entry.strName.c_str(), stored[size_t(i)].strName.c_str()), 0) << i;
+        EXPECT_EQ(entry.dwSize, stored[size_t(i)].bytes.size()) << i;
+        EXPECT_TRUE(entry.bPresent) << i;
+    }
     // An index in another order is not sorted by the reader: lookups miss entries.
     const std::vector<PkgEntryData> wrong = {{"Ab", Data(3, 1)}, {"Aa", Data(5, 3)}, {"A_x", Data(4, 2)}, {"B", Data(1, 1)}};
     CPkgFile bad("wrong.pkg");
@@ -199,12 +229,99 @@
     EXPECT_EQ(ReadEntry(pkg, "b.bmp"), entries[1].bytes);
     EXPECT_FALSE(pkg.Contains("c.bmp"));
     EXPECT_FALSE(pkg.Contains("d.bmp"));
+    // The lost entries stay in the index, marked as not present, and give no picture.
+    ASSERT_EQ(pkg.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pkg.GetEntry(i).bPresent, i < 2) << i;
+    int nSize = 0;
+    EXPECT_EQ(pkg.SeekPicture("c.bmp", &nSize), nullptr);
 
     // A whole package says nothing.
     CPkgFile whole("whole.pkg");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(whole.OpenPath(Write("whole.pkg", BuildPkg(entries)).c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PkgTest, PictureLookupRefusesEmptyAndAbsentEntriesAndSaysTheFirst) {
+    // b.bmp has no bytes; it lies between two entries that have some.
+    const std::vector<PkgEntryData> entries = {{"a.bmp", Data(10, 1)}, {"b.bmp", {}}, {"c.bmp", Data(30, 3)}};
+    const std::string path = Write("pictures.pkg", BuildPkg(entries));
+    CPkgFile pkg("pictures.pkg");
+    ASSERT_TRUE(pkg.OpenPath(path.c_str())) << pkg.GetError();
+    // A picture that is there comes with its size, and nothing is said.
+    int nSize = 0;
+    FILE* f = nullptr;
+    EXPECT_EQ(StderrOf([&] { f = pkg.SeekPicture("C.BMP", &nSize); }), "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, pkg.GetStream());
+    ASSERT_EQ(nSize, 30);
+    Bytes picture(30);
+    EXPECT_EQ(std::fread(picture.data(), 1, picture.size(), f), picture.size());
+    EXPECT_EQ(picture, entries[2].bytes);
+    // The plain lookups do know the empty entry.
+    EXPECT_TRUE(pkg.Contains("b.bmp"));
+    EXPECT_EQ(pkg.GetSize("b.bmp"), 0);
+
+    // Looks up a picture that must be refused and returns what was said about it.
+    const auto refuse = [&](CPkgFile& package, const char* pszName) {
+        FILE* pStream = package.GetStream();
+        const std::string strErr = StderrOf([&] { pStream = package.SeekPicture(pszName, &nSize); });
+        EXPECT_EQ(pStream, nullptr) << pszName;
+        return strErr;
+    };
+    EXPECT_NE(refuse(pkg, "b.bmp"), "");
+    EXPECT_EQ(refuse(pkg, "none.bmp"), "");
+    // Another package object speaks for itself, here first about an absent name.
+    CPkgFile other("pictures.pkg");
+    ASSERT_TRUE(other.OpenPath(path.c_str())) << other.GetError();
+    EXPECT_NE(refuse(other, "none.bmp"), "");
+    EXPECT_EQ(refuse(other, "b.bmp"), "");
+
+    // An entry that is not a picture is counted apart from the refused ones, and also said once.
+    EXPECT_NE(StderrOf([&] { pkg.ReportNotPicture("a.bmp"); }), "");
+    EXPECT_EQ(StderrOf([&] { pkg.ReportNotPicture("a.bmp"); }), "");
+    EXPECT_EQ(StderrOf([&] { pkg.ReportNotPicture("c.bmp"); }), "");
+}
+
+TEST_F(PkgTest, FindPkgEntrySearchesASortedIndex) {
+    std::vector<PkgIndexEntry> index;
+    EXPECT_EQ(FindPkgEntry(index, "ab"), -1);
+    for (const char* pszName : {"A_x", "Aa", "ab", "b.bmp", "Zeta"}) {
+        PkgIndexEntry entry;
+        entry.strName = pszName;
+        index.push_back(entry);
+    }
+    for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(FindPkgEntry(index, index[i].strName.c_str()), int(i));
+    EXPECT_EQ(FindPkgEntry(index, "a_X"), 0);
+    EXPECT_EQ(FindPkgEntry(index, "ZETA"), 4);
+    // Names before the first entry, between two entries and after the last one.
+    for (const char* pszName : {"0", "aaa", "zetb"}) EXPECT_EQ(FindPkgEntry(index, pszName), -1) << pszName;
+    // An entry marked as lost is absent; its neighbours keep their places.
+    index[2].bPresent = false;
+    EXPECT_EQ(FindPkgEntry(index, "ab"), -1);
+    EXPECT_EQ(FindPkgEntry(index, "aa"), 1);
+    EXPECT_EQ(FindPkgEntry(index, "b.bmp"), 3);
+}
+
+TEST_F(PkgTest, MissingEntriesAreDescribedInOneLine) {
+    EXPECT_EQ(DescribeMissingEntries("menu.pkg", 3, 40), "menu.pkg is cut short: 3 of 40 entries are missing");
+    EXPECT_EQ(DescribeMissingEntries("menu.pkg", 0, 40), "");
+    std::vector<PkgIndexEntry> index(5);
+    EXPECT_EQ(DescribeMissingPkgEntries("menu.pkg", index), "");
+    index[1].bPresent = false;
+    index[4].bPresent = false;
+    EXPECT_EQ(DescribeMissingPkgEntries("menu.pkg", index), "menu.pkg is cut short: 2 of 5 entries are missing");
+}
+
+TEST_F(PkgTest, NamesOf255BytesAreTheLongestAnIndexTakes) {
+    const std::string strLongest(255, 'x');
+    std::vector<PkgIndexEntry> index, over;
+    std::string strError;
+    ASSERT_TRUE(ReadIndex(Write("longest.pkg", BuildPkg({{strLongest, Data(4, 1)}})), 1, &index, &strError)) << strError;
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].strName, strLongest);
+    EXPECT_FALSE(ReadIndex(Write("over.pkg", BuildPkg({{strLongest + "x", Data(4, 1)}})), 1, &over, &strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST_F(PkgTest, DamagedIndexesFailCleanly) {
@@ -236,18 +353,24 @@
     const std::vector<PkgEntryData> entries = {{"01.mp3", Data(10, 1)}, {"02.mp3", Data(8, 2)}};
     // The 4 picks the variant whose sizes are counted in four-byte units.
     const std::string path = Write("veskmp3.dat", BuildPkg(entries, true, 4));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<PkgIndexEntry> index;
     std::string strError;
-    ASSERT_TRUE(ReadPkgIndex(f, 4, &index, &strError)) << strError;
-    std::fclose(f);
+    ASSERT_TRUE(ReadIndex(path, 4, &index, &strError)) << strError;
     ASSERT_EQ(index.size(), 2u);
     // 10 bytes is rounded up to 3 units, that is 12 bytes, while 8 bytes stays 8.
     EXPECT_EQ(index[0].dwSize, 12u);
     EXPECT_EQ(index[1].dwSize, 8u);
     // bPresent marks an entry whose bytes fit in the file.
     EXPECT_TRUE(index[1].bPresent);
+    // Without the last byte of the file, 02.mp3 is absent while 01.mp3 is still found.
+    Bytes cut = BuildPkg(entries, true, 4);
+    cut.pop_back();
+    std::vector<PkgIndexEntry> cutIndex;
+    ASSERT_TRUE(ReadIndex(Write("cut.dat", cut), 4, &cutIndex, &strError)) << strError;
+    ASSERT_EQ(cutIndex.size(), 2u);
+    EXPECT_EQ(FindPkgEntry(cutIndex, "01.MP3"), 0);
+    EXPECT_FALSE(cutIndex[1].bPresent);
+    EXPECT_EQ(FindPkgEntry(cutIndex, "02.mp3"), -1);
 }
 
 }  // namespace
